A tap on the floating button opens a panel with one button for every item of "floatMenuList", even when an item has nothing to draw. An item that is not a dictionary, or has neither a title nor an image that loads, becomes a blank button. If the list is missing or empty, the tap opens an empty panel that the user has to dismiss.

Leave out such items, even if they carry a function or script. When no item can be shown, the tap should open no panel and log that. The floating button itself, the remaining items and their notifications stay as they are.

The fault is in btnClick. It creates a panel first, then loops over dataMuArray and calls addCustomButtonTitle once per item, whatever the item contains. At no point does it ask whether the resulting button has anything to draw. It also does not ask whether the loop added any button before it shows the panel.

The reading helpers hide the problem, because they are deliberately lenient. fnd::member treats a non-dictionary as empty, and fnd::textOrEmpty turns a missing title into "". The image becomes nullptr when the name is empty, and Image::named also returns null when it finds no usable file. So a bare text in the list passes through without an error and ends as a button with an empty title and no image. SuspersionShowView turns an empty title into an image-only button and a null image into a title-only button, but neither form helps when both are absent.

Take a list with three items: {"floatMenuItemTitle": "Home", "floatMenuItemFunction": "home"}, the plain text "Share", and {"floatMenuItemImage": "missing_icon", "floatMenuItemJs": "go()"}, where the bundle has no such image. Today the panel gets three buttons. The first reads "Home". The second has title "" and a null image, and its tap posts "SuspersionBtnClick" with an empty user info. The third is just as blank, yet its tap posts {"floatMenuItemJs": "go()"}, so a user who touches an apparently empty area sets off a script. With the new lines the panel has one button, "Home", and its user info is still {"floatMenuItemFunction": "home"}.

The second example is a configuration without "floatMenuList". getBtnData then stores an empty array, the loop does not run at all, and the panel is still shown. It comes up in a window of its own with no button in it, and the user can only close it by tapping outside. With the new lines btnClick finds no entry, logs that, and returns before initWithNewWindow is called, so no window is made.

The rule I want is about what can be drawn: an item is left out exactly when its title is empty and its image is null. That single condition also covers the item that is not a dictionary, because it has no members and therefore neither a title nor an image name. A separate type check would add a branch without changing any result. The image must be tested after loading, not by its name, since a name that matches no file draws as little as no name.

I do not drop an item for lacking "floatMenuItemFunction" and "floatMenuItemJs". Such a button is visible, and its tap posts the notification with an empty user info, which an observer may rightly handle. The opposite case does change: an item with a script but nothing to draw disappears from the menu. That is intended, because nobody can knowingly choose a button they cannot see.

Filtering in getBtnData would be the obvious alternative, but I decide against it. The class documents dataMuArray as a copy of "floatMenuList", and it is a public member that other code can read or compare with the configuration. Filtering there would also mean looking up images when the button is built and again at the tap, or changing what the array holds. I keep the array as configured and apply the rule at the tap, where the title and image are needed anyway.

Another option is to build the panel as now and skip showing it when it has no inputs. That would still create a popup meant for a window of its own only to throw it away, and I would have to rely on its destruction being clean. Reading the entries first avoids the question. For this I put the per-item reading into a small local function that returns an optional entry, and a second one that collects the entries into a vector. btnClick then checks the vector and only afterwards makes the panel.

Each entry holds the title, the image and the user info. The user info is built by the same loop over the two keys, so a missing or null field is still left out and a present one keeps its JSON type. The closure copies the user info through an init capture, because the vector is gone when btnClick returns and the tap comes later. Items that remain keep their order, since the vector is filled in list order.

addFloatButton should not change its behaviour. One could hide the floating button when no item can be shown, but "isFloatMenu" is the switch for that, and the launch page tests compare the button's place among the subviews. Such tests probably do not all configure a menu list. I only state in the comment that the entries play no part in that decision.

The comment beside floatPanel_ also needs attention. It says the assignment keeps the panel referenced, but the member is a weak pointer, so the assignment keeps nothing alive. Since a tap can now return before reaching it, I want the comment to say what floatPanel() gives in both cases. After a tap that opens nothing, floatPanel_ is simply left untouched.

A test should use the three-item list above and check that inputs() has one button titled "Home" and that its tap posts the same user info as before. It should also cover an item with only a loadable image and an item whose title is set but whose image is missing, because both must stay. Finally, an empty list, a missing list and a list of only blank items should each leave floatPanel() null after the first tap, while dataMuArray still equals the configured list whenever one is given. Any existing test that expects an empty panel for an empty list would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,10 @@
 // The root container's floating menu and the promotion request sent at every
 // launch to the builder platform's counter endpoint.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -16,9 +21,48 @@
 
 namespace qvb {
 
+namespace {
+
+// What the panel needs of one "floatMenuList" item.
+struct FloatMenuEntry {
+  std::string title;
+  ui::ImagePtr image;
+  // The user info of the notification that the entry's button posts.
+  fnd::Value userInfo;
+};
+
+// Reads one item; nullopt when its button would be blank, with neither a title nor an image. An
+// image name that loads nothing counts as no image, and an item that is not a dictionary has no
+// members, so it is left out by the same rule.
+std::optional<FloatMenuEntry> floatMenuEntry(const fnd::Value& item, const fnd::Bundle& bundle, double scale) {
+  FloatMenuEntry entry;
+  entry.title = fnd::textOrEmpty(fnd::member(item, "floatMenuItemTitle"));
+  std::string imageName = fnd::textOrEmpty(fnd::member(item, "floatMenuItemImage"));
+  if (!imageName.empty()) entry.image = ui::Image::named(bundle, imageName, scale);
+  if (entry.title.empty() && !entry.image) return std::nullopt;
+  // Only the item's own fields travel; a missing one is left out.
+  entry.userInfo = fnd::Value::object();
+  for (const char* key : {"floatMenuItemFunction", "floatMenuItemJs"})
+    if (const fnd::Value* v = fnd::member(item, key); !fnd::isMissing(v)) entry.userInfo[key] = *v;
+  return entry;
+}
+
+// The entries that can be shown, in the order of the list.
+std::vector<FloatMenuEntry> floatMenuEntries(const fnd::Value& items) {
+  const auto& bundle = AppContext::current().bundle();
+  double scale = ui::Screen::main().scale();
+  std::vector<FloatMenuEntry> entries;
+  for (const auto& item : items)
+    if (auto entry = floatMenuEntry(item, bundle, scale)) entries.push_back(std::move(*entry));
+  return entries;
+}
+
+}  // namespace
+
 void SliderViewController::getBtnData() {
   const fnd::Value* list = config("floatMenuList");
   // Anything but a list becomes an empty array, so btnClick can loop over it without checking.
+  // The items stay as configured; btnClick leaves out those that cannot be shown.
   dataMuArray = list && list->is_array() ? *list : fnd::Value::array();
 }
 
@@ -50,34 +94,35 @@
 
 void SliderViewController::addFloatButton() {
   // With "isFloatMenu" at 0 the button is not even built, because suBtn() is what creates it.
+  // The menu's items play no part here: without one to show, the button stays and its tap opens
+  // nothing.
   if (configInt("isFloatMenu") == 0) return;
   view()->addSubview(suBtn());
 }
 
-// Makes a new panel for each tap, with one button per entry. A button does no work itself: it
-// posts "SuspersionBtnClick" with its entry's fields as user info, and whoever observes that name
-// acts on it.
+// Makes a new panel for each tap, with one button per entry that can be shown; with no such entry
+// no panel is made. A button does no work itself: it posts "SuspersionBtnClick" with its entry's
+// fields as user info, and whoever observes that name acts on it.
 void SliderViewController::btnClick() {
   fnd::log("点击了");
+  // Read before the panel is made, so that a menu with nothing to show opens no window.
+  const std::vector<FloatMenuEntry> entries = floatMenuEntries(dataMuArray);
+  if (entries.empty()) {
+    fnd::log("floating menu: no entry can be shown");
+    return;
+  }
   auto panel = SuspersionShowView::initWithNewWindow();
-  const auto& bundle = AppContext::current().bundle();
-  double scale = ui::Screen::main().scale();
-  for (const auto& item : dataMuArray) {
-    // Only the item's own fields travel; a missing one is left out.
-    fnd::Value userInfo = fnd::Value::object();
-    for (const char* key : {"floatMenuItemFunction", "floatMenuItemJs"})
-      if (const fnd::Value* v = fnd::member(item, key); !fnd::isMissing(v)) userInfo[key] = *v;
-    std::string imageName = fnd::textOrEmpty(fnd::member(item, "floatMenuItemImage"));
-    ui::ImagePtr image = imageName.empty() ? nullptr : ui::Image::named(bundle, imageName, scale);
-    // Each closure holds its own copy of userInfo, since the loop variable is gone by the time a
+  for (const auto& entry : entries) {
+    // Each closure holds its own copy of userInfo, since the entries are gone by the time a
     // button is tapped.
-    panel->addCustomButtonTitle(fnd::textOrEmpty(fnd::member(item, "floatMenuItemTitle")), image, [userInfo] {
+    panel->addCustomButtonTitle(entry.title, entry.image, [userInfo = entry.userInfo] {
       AppContext::current().notificationCenter().post("SuspersionBtnClick", nullptr, userInfo);
     });
   }
   panel->setShouldDismissOnTapOutside(true);
   panel->showViewController(ptr(), std::nullopt, nullptr, 2);
-  // Keeps the panel referenced after this method returns.
+  // A weak pointer: floatPanel() gives this panel while it lives. A tap that opens no panel
+  // leaves it as it was.
   floatPanel_ = panel;
 }
 
